The match-3 sample board's grid is fixed at 8 × 8 cells at (314, 168), and that choice is spread as bare pixel numbers over the background, the interface overlay and the gold grid frame. Trying another grid means recomputing numbers in each of those pictures, and a missed one leaves a panel lying over the cells. Let the column count, row count and position be set in one place, with the well, the frame and the panels' inner edges following. The panels keep their heights. A grid that does not fit should fail the build. Today's pictures must stay identical.

The grid of the sample board exists today only as a sentence in the comment above `Background()`: 8 × 8 cells of 54 pixels at (314, 168). The code holds its consequences instead. The well is drawn from (302, 156) to (758, 612), the frame in `Trafaret()` is 456 × 456, and the two panels in `Interface()` end at x = 294 and start at x = 770. None of these lines says that its numbers come from the same grid.

The numbers do fit together once I work them out. Eight cells of 54 pixels make 432, so the grid runs from 314 to 746 across and from 168 to 600 down. The well reaches 12 pixels past that on every side, which gives exactly 302, 156, 758 and 612. The gold frame is 432 plus twice 12, which is 456, so it covers the same area as the well. The left panel stops 8 pixels before the well, and the right panel starts 12 pixels after it.

Changing the grid by hand is therefore error-prone. Take nine columns and eight rows, kept centred on the same middle, so that the left edge moves to 287. The grid then runs from 287 to 773. If I correct only the well and the frame, the left panel still reaches 294 and hides 7 pixels of the first column in the rows it spans, while the right panel still starts at 770 and hides 3 pixels of the last one. The interface picture lies over the board, so those pixels really disappear from view.

I want the grid to be a small value, `BoardLayout`, with columns, rows, left and top, and one function, `Well`, that turns it into a rectangle. `Background`, `Interface` and `Trafaret` take the layout as a parameter and derive their edges from that rectangle. The margin and the two gaps become named constants, because they are the part of the design that should survive a different grid. `MakeMatch3Art` passes the one layout, `kBoard`, to all three, so they cannot disagree.

With `kBoard` at 8, 8, 314, 168, the new expressions give the present values: the well is 302, 156, 758, 612, the left panel ends at 302 - 8 = 294, the right panel starts at 758 + 12 = 770, and the frame is 456 on both sides. With nine columns at 287, the well runs from 275 to 785, the left panel ends at 267, the right panel starts at 797, and the frame becomes 510 × 456. No panel touches the well in either case.

I considered making the cell size part of the layout as well, and decided against it. The gems are painted on a 44-pixel picture and the selection frame on a 52-pixel one, with radii chosen for those sizes, so a different cell would need those drawings to scale too. Offering a setting that only half of the art obeys would be worse than not offering it. `kCell` is a constant with a comment that says what it is tied to.

The panels' vertical extent stays where it is. The comment on `Interface()` says that the board fixes the places of the buttons, and the panels exist to sit behind those things. If the left panel's bottom edge followed a shorter grid, it could slide up from under its own buttons. The right panel lines up with the well at 156 and 612 today, which makes it tempting to tie them together, but the same objection applies to the end places below the medallion. Only the inner edges, the ones that can cover cells, depend on the layout.

There is a limit on how far the right panel can give way. The medallion's gold frame starts at x = 848, and the panel behind it has a 2-pixel ink rim before its slate fill begins. I name that 848 and require the fill to start no later than the frame. Eleven columns at 233 put the well's right edge at 839, and 839 + 12 + 2 is 853, so such a board is refused, while ten columns at 260 end at 812 and pass.

I make that refusal a `static_assert` over a constexpr `Fits`. The layout is known at compile time, and a runtime check would need some way to report failure, which `MakeMatch3Art` does not have, since it simply returns the files. `Fits` also demands at least one column and one row, a well that stays on the screen from top to bottom, and a left panel whose right edge is still on the screen. It does not judge whether the left panel remains wide enough for its contents, because their widths are not known in this drawing code; anyone moving the grid far to the left has to look at that.

Keeping the pictures identical matters, because the art is organised in groups so that a check can draw and compare them. All the derived edges are whole numbers computed as `int` and then converted to `double` at the call to `RoundRect`, so the shapes receive exactly the values that the literals gave them. The layer order, radii and paints are the same too, so the rendered pixels should not differ. `MakeMatch3Art()` keeps its signature, and the file paths do not change.

The layout only governs the art. The level that places the cells probably holds its own copy of the grid, so whoever changes `kBoard` has to change that to match, and I say so in the comment beside it. The comment in the header still gives 800 × 600 for the two screen pictures and 408 × 408 for the frame; that already disagrees with the present code, and it is a separate correction.

The existing comparison is the main thing a test should pin down: the background, interface and frame must match the pictures drawn before, byte for byte. A size check of 1024 × 768 for the first two and 456 × 456 for the frame would also catch a wrong margin quickly. For the option itself, I would temporarily set nine columns at 287, look for a 510 × 456 frame and clear space on both sides of the well, then try eleven columns at 233 and expect the build to stop.

@@ -14,6 +14,44 @@
 constexpr int kSide = 44;
 constexpr double kMid = kSide / 2.0;
 constexpr double kPi = 3.14159265358979323846;
+
+constexpr int kScreenWidth = 1024;
+constexpr int kScreenHeight = 768;
+constexpr int kCell = 54;       // the cell side the gems and the selection frame are drawn for
+constexpr int kWellMargin = 12; // how far the well and the gold frame reach past the grid
+constexpr int kHudGap = 8;      // between the left panel and the well
+constexpr int kPanelGap = 12;   // between the well and the right panel
+constexpr int kMedallionFrameLeft = 848;
+
+// The sample board's grid: its cells and the place of its top-left corner on the screen.
+struct BoardLayout {
+    int columns, rows;
+    int left, top;
+};
+
+// A rectangle in whole screen pixels.
+struct Box {
+    int x0, y0, x1, y1;
+};
+
+// The well under the grid; the gold frame covers the same area.
+constexpr Box Well(const BoardLayout& board) {
+    return {board.left - kWellMargin, board.top - kWellMargin,
+            board.left + board.columns * kCell + kWellMargin,
+            board.top + board.rows * kCell + kWellMargin};
+}
+
+// Whether the well stays on the screen, with room for the left panel at one side and for the
+// medallion's frame inside the right panel (past its 2-pixel rim) at the other.
+constexpr bool Fits(const BoardLayout& board) {
+    const Box well = Well(board);
+    return board.columns > 0 && board.rows > 0 && well.x0 > kHudGap && well.y0 >= 0 &&
+           well.y1 <= kScreenHeight && well.x1 + kPanelGap + 2 <= kMedallionFrameLeft;
+}
+
+// The grid the art is drawn for; the sample board's level must place its cells the same way.
+constexpr BoardLayout kBoard = {8, 8, 314, 168};
+static_assert(Fits(kBoard), "the match-3 grid does not fit between the panels or on the screen");
 
 struct Gem {
     const char* name;
@@ -87,13 +125,15 @@
 }
 
 // The play area behind the grid, the whole 1024 × 768 screen: a dusk gradient, a lighter well
-// under the 8 × 8 grid of 54-pixel cells at (314, 168) and a few hills along the bottom.
-Picture Background() {
-    Picture p(1024, 768);
-    p.Add(RoundRect(0, 0, 1024, 768, 0), VerticalGradient(kHeatherDark, kHeather, 0, 768));
+// under the board's grid and a few hills along the bottom.
+Picture Background(const BoardLayout& board) {
+    const Box well = Well(board);
+    Picture p(kScreenWidth, kScreenHeight);
+    p.Add(RoundRect(0, 0, kScreenWidth, kScreenHeight, 0),
+          VerticalGradient(kHeatherDark, kHeather, 0, kScreenHeight));
     p.Add(Circle(180, 820, 280), Colour(64, 50, 86, 0.8));
     p.Add(Circle(870, 845, 330), Colour(58, 44, 80, 0.8));
-    p.Add(RoundRect(302, 156, 758, 612, 18), Colour(24, 26, 34, 0.55));
+    p.Add(RoundRect(well.x0, well.y0, well.x1, well.y1, 18), Colour(24, 26, 34, 0.55));
     for (int i = 0; i < 9; ++i)
         p.Add(Circle(60 + 112 * i, 40 + (i % 3) * 18, 1.6), Colour(244, 236, 216, 0.6));
     return p;
@@ -104,23 +144,32 @@
 // the right with the medallion's frame above the end places; the rest is see-through. The
 // inside of the medallion's frame is see-through too: the board draws the medallion's outline
 // (the level's special picture) under this picture, so a panel there would hide it.
-Picture Interface() {
-    Picture p(1024, 768);
-    p.Add(RoundRect(-10, 408, 294, 614, 14), kInk);
-    p.Add(RoundRect(-8, 410, 292, 612, 12), VerticalGradient(kSlateTop, kSlate, 410, 612));
+// The panels' inner edges keep clear of the grid's well; their heights do not follow the grid,
+// since the places of what they hold are fixed.
+Picture Interface(const BoardLayout& board) {
+    const Box well = Well(board);
+    const int hudRight = well.x0 - kHudGap;
+    const int panelLeft = well.x1 + kPanelGap;
+    Picture p(kScreenWidth, kScreenHeight);
+    p.Add(RoundRect(-10, 408, hudRight, 614, 14), kInk);
+    p.Add(RoundRect(-8, 410, hudRight - 2, 612, 12), VerticalGradient(kSlateTop, kSlate, 410, 612));
     const Shape window = RoundRect(854, 190, 930, 266, 6);
-    p.Add(Subtract(RoundRect(770, 156, 1016, 612, 14), window), kInk);
-    p.Add(Subtract(RoundRect(772, 158, 1014, 610, 12), window),
+    p.Add(Subtract(RoundRect(panelLeft, 156, 1016, 612, 14), window), kInk);
+    p.Add(Subtract(RoundRect(panelLeft + 2, 158, 1014, 610, 12), window),
           VerticalGradient(kSlateTop, kSlate, 158, 610));
-    p.Add(Subtract(RoundRect(848, 184, 936, 272, 10), RoundRect(854, 190, 930, 266, 6)), kGold);
+    p.Add(Subtract(RoundRect(kMedallionFrameLeft, 184, 936, 272, 10), RoundRect(854, 190, 930, 266, 6)),
+          kGold);
     return p;
 }
 
 // A thin gold frame around the grid.
-Picture Trafaret() {
-    Picture p(456, 456);
-    p.Add(Subtract(RoundRect(0, 0, 456, 456, 14), RoundRect(6, 6, 450, 450, 10)), kGold);
-    p.Add(Subtract(RoundRect(2, 2, 454, 454, 13), RoundRect(4, 4, 452, 452, 11)), kGoldLight);
+Picture Trafaret(const BoardLayout& board) {
+    const Box well = Well(board);
+    const int w = well.x1 - well.x0;
+    const int h = well.y1 - well.y0;
+    Picture p(w, h);
+    p.Add(Subtract(RoundRect(0, 0, w, h, 14), RoundRect(6, 6, w - 6, h - 6, 10)), kGold);
+    p.Add(Subtract(RoundRect(2, 2, w - 2, h - 2, 13), RoundRect(4, 4, w - 4, h - 4, 11)), kGoldLight);
     return p;
 }
 
@@ -165,9 +214,9 @@
     pieceShadow.Add(RoundRect(2, 4, 30, 31, 5), SoftDark(0.25));
     files.push_back(Drawn("minigames/match3/piece_shadow.png", pieceShadow));
 
-    files.push_back(Drawn("minigames/match3/background.png", Background()));
-    files.push_back(Drawn("minigames/match3/interface.png", Interface()));
-    files.push_back(Drawn("minigames/match3/trafaret.png", Trafaret()));
+    files.push_back(Drawn("minigames/match3/background.png", Background(kBoard)));
+    files.push_back(Drawn("minigames/match3/interface.png", Interface(kBoard)));
+    files.push_back(Drawn("minigames/match3/trafaret.png", Trafaret(kBoard)));
     files.push_back(Drawn("minigames/match3/medallion_ghost.png", MedallionGhost()));
     return files;
 }
